When a container loads the control's settings from a property bag with an error log, the load stops at the first setting that the bag fails to read or whose value does not convert. Someone repairing a form file by hand therefore learns of one bad setting per attempt. Every log entry also carries the same general failure code, and a number too large to convert is described as not being a number. One load should log every such setting, each with the code of its own failure, and should call an oversized number out of range. The load's return value must stay as it is.

The property bag load goes through the keys that the control would save, reads each one from the container's bag in the bag's own type, and converts it with FromVariant. Two things can go wrong for a key before the control is involved: the bag's Read fails with something other than E_INVALIDARG, or the value does not convert. In both cases the present code calls ReportError once and returns from inside the loop, so the settings after that key are never looked at.

That early return is harmless for the control, because nothing has been stored yet, but it wastes the error log. The log exists so that a host can show a user what is wrong with a saved form. If three settings are damaged, the user has to fix one, load again, and meet the next. The loop already has everything it needs to find all of them in one pass.

The log entries themselves say less than the code knows. ReportError sets scode to E_FAIL for every entry, even when the bag has just returned a specific HRESULT. FromVariant reduces the result of VariantChangeType to false, so a type mismatch and an overflow look the same afterwards. The overflow then gets the text "the stored value is not a number", which is wrong: a double of 1e30 is a number, only one that does not fit in VT_I8.

So I make FromVariant return an HRESULT, which is S_OK or whatever VariantChangeType reported, and I give ReportError a code parameter that goes into scode. An alternative is to keep the bool and call VariantChangeType again in the failure branch to find the reason, but that repeats a conversion only to recover a result that was thrown away. Returning the code is simpler, and it matches how the rest of this code passes failures along.

For the loop, I keep the first failure in a local and continue to the next key. After the loop, a recorded failure is returned before LoadBag is reached, so the control still changes only when every value has converted. What Load returns has to stay the same for callers. A failed Read still returns the bag's own code, and a value that does not convert still returns E_FAIL, although its log entry now holds the more precise code. If both kinds occur in one bag, the first one met decides, exactly as the early return decides it today.

Take a bag in which ComPort holds the text "abc" and BaudRate holds the double 1e30, with ComPort asked for first. Under the present lines the log gets one entry, for ComPort, with scode E_FAIL and the text "ComPort: the stored value is not a number". Load returns E_FAIL and BaudRate is never read. Under the new lines the log gets that same text with DISP_E_TYPEMISMATCH, then a second entry "BaudRate: the stored value is out of range" with DISP_E_OVERFLOW. Load still returns E_FAIL.

Without a log there is nobody to tell about further failures, so continuing would only cost extra calls into the container's bag. I therefore leave the loop once a failure is recorded and log is null. A host that passes no log then gets the same sequence of reads as before. With a log, a bag that fails every read produces one entry per key, which is acceptable because the control has only a handful of settings and each entry is true.

Values that convert but do not fit their field are a separate matter. 70000 meant for a UShort still passes FromVariant as 70000, and the exchange refuses it inside LoadBag. That refusal is still reported by the last ReportError call, which now passes hr instead of relying on a fixed E_FAIL. When LoadBag runs out of memory, the entry therefore says E_OUTOFMEMORY. Its property name stays empty, since LoadBag hands back only a text, and that text already includes the refused key.

Cleaning up the VARIANT needs some care now that the loop goes on. VariantClear still runs straight after the conversion and before its result is examined, so a string the bag handed over is freed on the failing path too, and the next key starts with a freshly initialised VARIANT. After a failed Read I leave the VARIANT alone, as the code does now, because its contents are not something to rely on at that point.

A test should use a fake bag with two bad values and a recording log, and check both names, both codes, both texts and the returned E_FAIL, as well as that the control's settings are unchanged. A second case should mix a failing Read with a value that does not convert, in each order, to pin down that the first failure is returned. A third should pass a null log and count the reads, which must stop at the first bad key.

@@ -90,22 +90,26 @@
 }
 
 // What a bag gave back, as the exchange takes it: a boolean as one (the exchange refuses it
-// for a number), anything else as the number it converts to. False when it is no number.
-bool FromVariant(VARIANT& stored, PropType wanted, PropValue& out) {
+// for a number), anything else as the number it converts to. When it does not convert, the
+// conversion's own code (DISP_E_OVERFLOW for a number too large, DISP_E_TYPEMISMATCH for what is
+// no number), and out is left alone.
+HRESULT FromVariant(VARIANT& stored, PropType wanted, PropValue& out) {
   VARIANT converted;
   VariantInit(&converted);
   // A boolean on either side goes this way. A stored VT_BOOL under a numeric key therefore stays a
   // Bool instead of turning into -1 or 0.
   if (stored.vt == VT_BOOL || wanted == PropType::Bool) {
-    if (FAILED(VariantChangeType(&converted, &stored, 0, VT_BOOL))) return false;
+    const HRESULT hr = VariantChangeType(&converted, &stored, 0, VT_BOOL);
+    if (FAILED(hr)) return hr;
     out = PropValue{PropType::Bool, converted.boolVal != VARIANT_FALSE ? 1 : 0};
-    return true;
+    return S_OK;
   }
   // Eight bytes hold the full range of each narrower type, so nothing wraps before the exchange
   // sees it: 70000 meant for a UShort arrives as 70000, not 4464.
-  if (FAILED(VariantChangeType(&converted, &stored, 0, VT_I8))) return false;
+  const HRESULT hr = VariantChangeType(&converted, &stored, 0, VT_I8);
+  if (FAILED(hr)) return hr;
   out = PropValue{PropType::Number, converted.llVal};
-  return true;
+  return S_OK;
 }
 
 // A stream can report success and still take fewer bytes than it was given, so the count is
@@ -128,10 +132,11 @@
 
 // The log is optional, and without one nothing is built. Both BSTRs stay owned here and are freed
 // once AddError returns.
-void ReportError(IErrorLog* log, const std::string& key, const std::string& text) {
+// The code is the failure's own, which may say more than what the load returns.
+void ReportError(IErrorLog* log, const std::string& key, HRESULT code, const std::string& text) {
   if (log == nullptr) return;
   EXCEPINFO excep{};
-  excep.scode = E_FAIL;
+  excep.scode = code;
   excep.bstrSource = SysAllocString(L"Quenlo.QuenloCtrl.1");
   excep.bstrDescription = BstrFromUtf8(text);
   const std::wstring name = WideFromUtf8(key);
@@ -357,7 +362,12 @@
     PropertyBag asked;
     PersistedControl().SaveProperties(asked, false);
     PropertyBag found;
+    // What the load returns when a value cannot be had. With a log the loop goes on past the first
+    // failure, so that one load names every such setting; without one nobody would hear of the
+    // others, and the bag is not asked for them.
+    HRESULT first_failure = S_OK;
     for (const PropertyBag::Entry& e : asked.Entries()) {
+      if (FAILED(first_failure) && log == nullptr) break;
       const std::wstring key = WideFromUtf8(e.key);
       // In the bag's own type: a conversion to the field's type by the bag would pass a value
       // that does not fit as one it does not have, or wrap it, where the exchange refuses it.
@@ -368,24 +378,31 @@
       // A key the bag does not have takes its default.
       if (read == E_INVALIDARG) continue;
       if (FAILED(read)) {
-        ReportError(log, e.key, e.key + ": the bag cannot give its value");
-        return read;
+        ReportError(log, e.key, read, e.key + ": the bag cannot give its value");
+        if (SUCCEEDED(first_failure)) first_failure = read;
+        continue;
       }
       PropValue value;
-      const bool number = FromVariant(stored, e.value.type, value);
+      const HRESULT taken = FromVariant(stored, e.value.type, value);
       // Cleared before either outcome is handled, because the bag may have returned a string that
       // this side now owns.
       VariantClear(&stored);
-      if (!number) {
-        ReportError(log, e.key, e.key + ": the stored value is not a number");
-        return E_FAIL;
+      if (FAILED(taken)) {
+        const char* why = taken == DISP_E_OVERFLOW ? ": the stored value is out of range"
+                                                   : ": the stored value is not a number";
+        ReportError(log, e.key, taken, e.key + why);
+        // The log has the precise code; the load itself answers E_FAIL for any value it cannot
+        // convert.
+        if (SUCCEEDED(first_failure)) first_failure = E_FAIL;
+        continue;
       }
       found.Write(e.key, value);
     }
+    if (FAILED(first_failure)) return first_failure;
     std::string error;
     // The control is first changed here; each earlier return leaves its settings as they were.
     const HRESULT hr = LoadBag(found, &error);
-    if (FAILED(hr)) ReportError(log, "", error);
+    if (FAILED(hr)) ReportError(log, "", hr, error);
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
